The program icon has just two degrees of finish: plain below 48 pixels, detailed from 48 upwards. The 128 and 256 pixel icons therefore carry the same details as the 48 pixel one, merely enlarged, and they look flat at the sizes where people see them best.

Give icons of 128 pixels and more a further degree of finish: a soft sheen on the tile with a fine dark line inside its gold border, a light line inside the edge of each lane, and reflected light on the lower right of the ball. Icons smaller than 128 pixels must look as they do now.

`MakeIcon` makes a single decision about finish: `const bool detailed = size >= 48`. The flag goes to `DrawTile`, `DrawLane` and `DrawBall`, where it switches on the shadows, the outlines and the sparkle. Every measure scales with `s`, so once the flag is set, a larger icon gains pixels but no new content.

That is a sensible rule at 48 pixels and a weak one at 256. The size list holds 16, 32, 48, 64, 128 and 256, and the picture set writes one file per size. The last two have ample room for thin lines, yet they are the 48 pixel drawing scaled up. The 64 pixel icon is also the one in the about box, so I want that one left exactly as it is.

The threshold follows from the thinnest line I want to draw. At 0.008 of the side, a stroke is about 1.02 pixels wide at 128 and 2.05 at 256, but only 0.51 at 64. With antialiasing, half a pixel turns into a faint smear instead of a line. So 128 is the first listed size where such a line reads properly, and I keep the fraction in one constant, `FineLine`, with that reason beside it.

I could add a second `bool` next to `detailed`, but two flags allow a combination that makes no sense: fine without detailed. An ordered enum, `TDetail`, with `Plain`, `Detailed` and `Fine` rules that out, and each drawing function can ask `detail >= TDetail::Detailed` or `detail >= TDetail::Fine`. A small function, `DetailFor`, maps the pixel size to the level, so both thresholds sit together. I keep the enum local to this source file, since `MakeIcon(int size)` needs no new parameter and its callers have nothing to choose.

For the tile, the sheen has to stop exactly where the gold border stops. The border is stroked along a rectangle inset by half the pen width with a corner radius of 0.19 `s`, so its inner edge lies a full 0.035 `s` inside the tile, with a radius of 0.19 minus 0.0175, which is 0.1725 `s`. Using those two numbers makes the sheen follow the border round the corners. The `qMax` floors on the pen and the inset play no part at 128 pixels and above, because 0.0175 `s` is already 2.24 there.

The sheen itself is a white gradient that starts at alpha 70 at the top and reaches zero at half the height of the face. Qt carries the last stop onwards, so the lower half receives nothing. That lets me fill the entire rounded shape and avoids a clip or a separate half-height path whose lower edge might show. A dark line stroked over the same path then covers the seam between the sheen and the border. `DrawTile` runs before the lanes, so the sheen lies beneath them and does not wash out their colours.

The lanes need more care, because each one is drawn in a rotated frame. A highlight along one long side would turn with `lane.Turn`, so it would sit on the right of one bar and on the left of the opposite one, which suggests several light sources. I draw a light line at an equal distance inside every edge of the bar instead, which looks the same under any rotation. It is inset by 0.14 of the bar's width, while the dark strip down the middle takes up 16% of the width, from 0.42 to 0.58, so the two stay well apart.

The line takes its colour from `Shade(lane.Colour, 1.6)`. The bar's own gradient runs from a factor of 1.3 at the top to 0.8 at the bottom, and factors above 1 lighten towards white, so the line should be lighter than the bar along its full length. An alpha of 150 keeps it tinted by the bar below and stops it from looking like a second outline.

On the ball, the sparkle sits up and to the left of the centre, so the reflected light belongs on the lower right. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so an arc that starts at -80 degrees and spans 70 ends at -10 and is centred on -45, which is the lower right. At 0.82 of the radius and with a pen of 0.012 `s`, it covers roughly 0.78 to 0.86 of the radius. The dark outline reaches inwards only to about 0.96, so a band of gold remains between them.

I paint both the lane line and the arc just before the existing outline block. The outline then sets its own pen as it does today, and `DrawSparkle` is called with the same pen and brush on the painter as now. Neither new mark touches the outline, so this order costs nothing visually.

Size 64 shows the unchanged side. Today `detailed` is true there; with the new rule `DetailFor(64)` gives `Detailed`, which passes the same conditions as before and fails the `Fine` ones, so the same drawing calls run. Size 32 gives `Plain`, just as it gives false today. Sizes 47 and 127 stay at the lower level, and 48 and 128 are the first of the next.

Size 128 shows the difference. Today it gets the shadows, the outlines, the centre strips and the sparkle and nothing more. With the new level, the tile's face runs from 8.32 to 119.68 pixels with a corner radius of 22.08, the sheen fades out at y = 64, and the thin lines are 1.02 pixels wide. The ball has a radius of 20.48 pixels, and its arc is drawn about 16.8 pixels from the centre with a pen of about 1.5.

A test should pin the promise to the smaller sizes first: the images for 16, 32, 48 and 64 should equal those produced today, pixel for pixel. For 128 and 256, it can check that a tile pixel near the top, between the border and the lanes, is lighter than before, and that the ball at 45 degrees to the lower right is lighter at 0.82 of its radius than it is now. If stored copies of the two large icons are compared anywhere, they need regenerating; that still has to be checked. The comments that describe a two-way `detailed` flag also have to change, as they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon at any pixel size in three layers painted in order: the rounded tile, the
  * four lane bars rotated about the centre, and the ball over the point where they meet. Every
- * measure is a fraction of the side length `s`, so one drawing serves every size. The `detailed`
- * flag, set by MakeIcon, adds the shadows, outlines, centre strips and sparkle that only the
- * larger sizes have room for.
+ * measure is a fraction of the side length `s`, so one drawing serves every size. The detail level,
+ * chosen by DetailFor, adds what only the larger sizes have room for: first the shadows, outlines,
+ * centre strips and sparkle, then the tile's sheen, the light lines inside the lanes and the light
+ * reflected on the ball.
  */
 #include "tools/imagegen/IconPictures.h"
 
@@ -27,13 +28,31 @@
                               {QColor(235, 62, 66), 180},
                               {QColor(0, 112, 208), 270}};
 
-void DrawTile(QPainter& painter, qreal s, bool detailed) {
+// How much finish an icon has room for. Each level also draws everything the one before it draws.
+enum class TDetail {
+    Plain,    // the bare shapes and the tile's border
+    Detailed, // shadows, outlines, centre strips and the sparkle
+    Fine,     // the sheen, the light lines inside the lanes and the ball's reflected light
+};
+
+// The width of the thinnest lines of the Fine level, as a fraction of the side. It gives 1.02
+// pixels at 128 but only 0.51 at 64, too thin to show as a line, so Fine starts at 128.
+constexpr qreal FineLine = 0.008;
+
+TDetail DetailFor(int size) {
+    if (size >= 128) {
+        return TDetail::Fine;
+    }
+    return size >= 48 ? TDetail::Detailed : TDetail::Plain;
+}
+
+void DrawTile(QPainter& painter, qreal s, TDetail detail) {
     // The tile leaves 3% of the side free on every side, room for the soft shadow; for s = 64 it
     // spans 1.92 to 62.08.
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     QPainterPath shape;
     shape.addRoundedRect(tile, s * 0.2, s * 0.2);
-    if (detailed) {
+    if (detail >= TDetail::Detailed) {
         // The blur radius is the truncated 2% of the side plus one, so it is never zero: s = 48
         // gives 1, s = 256 gives 6.
         DrawSoftShadow(painter, shape, QPointF(0, s * 0.015), static_cast<int>(s * 0.02) + 1,
@@ -49,9 +68,24 @@
     // inside the tile edge; the corner radius shrinks by about the same amount to stay concentric.
     const qreal inset = qMax<qreal>(0.5, s * 0.0175);
     painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), s * 0.19, s * 0.19);
+    if (detail >= TDetail::Fine) {
+        // The face is what the border leaves free: a full pen width (0.035) inside the tile, with
+        // the stroke's inner corner radius, 0.19 less half the pen width.
+        const qreal border = s * 0.035;
+        QPainterPath face;
+        face.addRoundedRect(tile.adjusted(border, border, -border, -border), s * 0.1725,
+                            s * 0.1725);
+        // The sheen fades out half-way down; below that the gradient stays fully transparent.
+        QLinearGradient sheen(tile.topLeft(), tile.bottomLeft());
+        sheen.setColorAt(0, QColor(255, 255, 255, 70));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+        painter.fillPath(face, sheen);
+        painter.setPen(QPen(QColor(10, 14, 60, 170), s * FineLine));
+        painter.drawPath(face);
+    }
 }
 
-void DrawLane(QPainter& painter, qreal s, const TLaneBar& lane, bool detailed) {
+void DrawLane(QPainter& painter, qreal s, const TLaneBar& lane, TDetail detail) {
     const qreal half = s / 2;
     painter.save();
     painter.translate(half, half);
@@ -69,7 +103,18 @@
     slope.setColorAt(0, Shade(lane.Colour, 1.3));
     slope.setColorAt(1, Shade(lane.Colour, 0.8));
     painter.fillPath(shape, slope);
-    if (detailed) {
+    if (detail >= TDetail::Fine) {
+        // A light line at the same distance inside every edge: a highlight on one side only would
+        // turn with the lane, as if each bar had a light of its own.
+        const qreal inset = width * 0.14;
+        QColor line = Shade(lane.Colour, 1.6);
+        line.setAlpha(150);
+        painter.setPen(QPen(line, s * FineLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), width * 0.16,
+                                width * 0.16);
+    }
+    if (detail >= TDetail::Detailed) {
         painter.setPen(QPen(Shade(lane.Colour, 0.45), s * 0.012));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
@@ -82,12 +127,12 @@
     painter.restore();
 }
 
-void DrawBall(QPainter& painter, qreal s, bool detailed) {
+void DrawBall(QPainter& painter, qreal s, TDetail detail) {
     const QPointF centre(s / 2, s / 2);
     const qreal radius = s * 0.16;
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
-    if (detailed) {
+    if (detail >= TDetail::Detailed) {
         DrawSoftShadow(painter, disc, QPointF(s * 0.02, s * 0.03), static_cast<int>(s * 0.03) + 1,
                        QColor(0, 0, 0, 150));
     }
@@ -98,7 +143,16 @@
     gold.setColorAt(0.35, QColor(255, 215, 50));
     gold.setColorAt(1, QColor(190, 100, 0));
     painter.fillPath(disc, gold);
-    if (detailed) {
+    if (detail >= TDetail::Fine) {
+        // Reflected light opposite the sparkle. Qt counts arcs in sixteenths of a degree,
+        // anticlockwise from three o'clock, so -80 to -10 degrees is the lower right.
+        const qreal rim = radius * 0.82;
+        painter.setPen(
+            QPen(QColor(255, 236, 170, 150), s * 0.012, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(centre.x() - rim, centre.y() - rim, rim * 2, rim * 2), -80 * 16,
+                        70 * 16);
+    }
+    if (detail >= TDetail::Detailed) {
         painter.setPen(QPen(QColor(110, 50, 0), s * 0.012));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(disc);
@@ -114,12 +168,12 @@
     QPainter painter(&canvas);
     PrepareSmoothPainter(painter);
     const qreal s = size;
-    // Of IconSizes, 16 and 32 are drawn plain and 48 and above detailed.
-    const bool detailed = size >= 48;
-    DrawTile(painter, s, detailed);
+    // Of IconSizes, 16 and 32 are drawn plain, 48 and 64 detailed, 128 and 256 fine.
+    const TDetail detail = DetailFor(size);
+    DrawTile(painter, s, detail);
     for (const TLaneBar& lane : Lanes) {
-        DrawLane(painter, s, lane, detailed);
+        DrawLane(painter, s, lane, detail);
     }
-    DrawBall(painter, s, detailed);
+    DrawBall(painter, s, detail);
     return canvas;
 }
